The rule for where an unquoted word ends in a Hub line is spelled out separately for the command, the argument name, the bare value and the decision to quote a value when formatting. If one of these changes without the others, format can write a value bare that parse then rejects or reads differently. State the rule once, so that reading and writing rely on the same definition, and make the parsing steps shorter to follow. Accepted lines, parsed results, error texts and formatted output must stay exactly as they are.

Four pieces of code depend on the same set of characters: space, tab, '=' and the double quote. In parse, the command loop, the name loop and the bare value loop each walk body one character at a time and test for some of that set in the loop condition and for the rest inside the loop body. needsQuotes then tests the full set again to decide whether a value can be written bare. The conditions agree today, but nothing ties them together.

That matters because needsQuotes is only correct relative to what parse accepts. If it missed a character that the bare value loop refuses, format would produce a line that parse rejects. The fuzz target checks that a formatted line parses again, so the program already relies on this agreement. I want it to follow from one shared definition instead of from four conditions that have to be compared by eye.

The three loops look different, but they stop at the same characters and differ only in which of them is an error. The command and the bare value accept a space, a tab or the end of the line and refuse a quote or '='. The name also accepts '=', because a value may follow, and refuses only the quote. So I can separate reading from judging: a lambda readBare consumes characters up to the next delimiter and leaves at on it, and each caller then decides whether that delimiter is allowed there. The character set itself goes into isDelimiter, which needsQuotes uses as well.

The test after a quoted value asks the same question as the command and the bare value: is at now on a space, a tab or the end? I give that question a name, atWordEnd, and use it in all three places. The name check stays written out, since it looks for a quote specifically. Passing the allowed delimiters and an error text into one larger helper would also remove the loops, but the messages for the name and the value include argument.name, and the call sites would become harder to read than a plain if. Lambdas suit the two new parsing steps because skipSpaces already works on at, size and body in that way.

Take the line `pos a=x=y`. At present the bare value loop appends x to argument.value, meets the second '=' and fails with "a quote or '=' inside the value of 'a'". With the new lines readBare returns x and leaves at on that '=', atWordEnd is false, and the same message results. For `pos a=x b`, both forms give a the value x and leave at on the space before b.

The order of the checks has to survive, because it decides which message appears. For a line that starts with '=', readBare returns an empty string, and the delimiter check must run before the test for an empty command, so that the result is still "the command holds a quote or '='" and not "an empty line". Likewise, an argument that starts with a quote must still report a quote in the argument name '' before the test for a missing name is reached. For `go=think`, m_Command holds go when the error is returned, which is also what the present loop leaves there.

An empty read is safe. With `a=` at the end of the line, at equals size when readBare starts, and substr accepts a start position equal to the length and returns an empty string. The value is therefore still empty, and atWordEnd is true. Building each word with one substr instead of repeated appends is a small side benefit, not the reason for the change.

No declaration has to change, because isDelimiter sits beside isSpace and the lambdas are local to parse. Tests should pin down the exact messages for `go=think`, for an argument that starts with a quote, for `a=x=y` and for `a="x"y`, together with the command left behind after the first of these. A round trip through format and parse for values that contain each of the four delimiters would guard the agreement that motivates this work.

@@ -27,6 +27,13 @@
     return (u < 32 && c != '\t') || u == 127;
 }
 
+// Ends a word written without quotes. Both parse and needsQuotes go by this, so they agree on which
+// values can be written bare.
+bool isDelimiter(char c)
+{
+    return isSpace(c) || c == '=' || c == '"';
+}
+
 // A value written bare would be read back differently.
 bool needsQuotes(const std::string& value)
 {
@@ -34,7 +41,7 @@
     if (value.empty())
         return true;
     for (char c : value)
-        if (isSpace(c) || c == '=' || c == '"')
+        if (isDelimiter(c))
             return true;
     return false;
 }
@@ -62,14 +69,22 @@
         while (at < size && isSpace(body[at]))
             ++at;
     };
+    // Reads up to the next delimiter or the end and stops there. The caller decides whether that
+    // delimiter is allowed.
+    auto readBare = [&] {
+        const std::size_t start = at;
+        while (at < size && !isDelimiter(body[at]))
+            ++at;
+        return body.substr(start, at - start);
+    };
+    // Whether nothing is glued to what was just read.
+    auto atWordEnd = [&] { return at >= size || isSpace(body[at]); };
     skipSpaces();
     // The command: a word without quotes or '='.
-    while (at < size && !isSpace(body[at])) {
-        if (body[at] == '"' || body[at] == '=') {
-            error = "the command holds a quote or '='";
-            return false;
-        }
-        line.m_Command += body[at++];
+    line.m_Command = readBare();
+    if (!atWordEnd()) {
+        error = "the command holds a quote or '='";
+        return false;
     }
     if (line.m_Command.empty()) {
         error = "an empty line";
@@ -81,12 +96,11 @@
         if (at >= size)
             return true;
         Argument argument;
-        while (at < size && !isSpace(body[at]) && body[at] != '=') {
-            if (body[at] == '"') {
-                error = "a quote in the argument name '" + argument.name + "'";
-                return false;
-            }
-            argument.name += body[at++];
+        argument.name = readBare();
+        // An '=' may follow the name directly, a quote may not.
+        if (at < size && body[at] == '"') {
+            error = "a quote in the argument name '" + argument.name + "'";
+            return false;
         }
         if (argument.name.empty()) {
             error = "an argument without a name";
@@ -108,17 +122,15 @@
                 argument.value = body.substr(at + 1, close - at - 1);
                 at = close + 1;
                 // A value glued to what follows, as in `a="x"y`, is rejected rather than split.
-                if (at < size && !isSpace(body[at])) {
+                if (!atWordEnd()) {
                     error = "text right after the quoted value of '" + argument.name + "'";
                     return false;
                 }
             } else {
-                while (at < size && !isSpace(body[at])) {
-                    if (body[at] == '"' || body[at] == '=') {
-                        error = "a quote or '=' inside the value of '" + argument.name + "'";
-                        return false;
-                    }
-                    argument.value += body[at++];
+                argument.value = readBare();
+                if (!atWordEnd()) {
+                    error = "a quote or '=' inside the value of '" + argument.name + "'";
+                    return false;
                 }
             }
         }
